When the service account's token file is rotated and the API server stops accepting the old token, RESTClient::Do keeps sending the cached token until its age reaches the refresh period. Every call in that window fails with a 401, although a usable token is already on disk. A call refused with 401 should succeed if the token file, or another call that has refreshed since, supplies a different token. The repeat should happen at most once per call. If no different token is available, the caller should get the 401 error as today. An unreadable token file must not discard the last good token.

The only thing that makes the client read bearer_token_file again is age. currentToken compares config_.clock->SteadyNow() - token_read_at_ with config_.token_refresh_period, and below that bound it returns token_ without looking at the file. Do puts that token in the Authorization header, sends the request once, and passes any answer outside 2xx to ErrorFromResponse. A 401 is therefore treated like any other failure, although it is the one answer that says something about the cached token itself.

Take a refresh period of one minute, token "A" read at 0 s, and a file that holds "B" from 10 s on, with the server refusing "A" from then. A call at 20 s sees an age of 20 s, sends "Bearer A", gets 401 and returns an error. Each call up to 59 s goes the same way, and the first one at 60 s works. With the new lines, the call at 20 s gets the same 401, reads the file, finds "B", sends the request again with "Bearer B" and returns whatever that second answer gives. token_ is then "B" and token_read_at_ is 20 s, so later calls start with the right token.

A shorter refresh period would only narrow the window, and it would make every healthy client read the file more often. Another option is to mark the token as due after a 401 and leave the rest to the next call. That still fails one call for a reason the client can resolve itself, and a caller that asks only once, for example at start-up, would not benefit. Repeating the request inside Do deals with the problem where the evidence arrives.

Repeating is reasonable even for methods that change something, because a 401 means the server refused the request at authentication and did not carry it out. The request object is still intact after the first send, so its method, URL, body and other headers can be reused. Only the Authorization header has to change. It must be replaced and not appended, since two Authorization headers would be ambiguous. A small helper that overwrites an existing header and otherwise adds one serves both the first send and the repeat.

The repeat depends on the token being different, not merely on the 401. If the file still holds "A" in the example, the call at 20 s sends one request, reads the file, sees the same token and returns the 401 error as it does now. The cost is one small local read per refused call. That successful read also moves token_read_at_ to 20 s, so the next read by age falls at 80 s. This is correct, because the file really was read at 20 s, and any further 401 triggers a read anyway.

Concurrent calls need some care. Two threads can both send "A" and both be refused. The first one to take token_mu_ reads the file and stores "B". The second then finds that token_ no longer equals the token it sent, so it uses "B" directly without a second read. Comparing with the token that was actually sent, and not with whatever is cached at that moment, is what makes this work. The lock covers the comparison, the read and the copy, but it is released before the second request, so a slow server does not hold up other callers in currentToken.

Reading the file and storing its result now happens in two situations, so I move that part of currentToken into one function that takes the config, the token and its read time. Its behaviour on failure stays the same: token_ and token_read_at_ are left alone, and the "Unable to rotate token" line is logged only if there is a token to keep. After a 401 with an unreadable file, the token therefore equals the one sent, no repeat takes place, and the caller gets the 401 error. The log line now also appears in that case, which is useful because it explains why the refusal could not be resolved.

The empty cases also work out. With an empty bearer_token_file there is nothing to read, so the new branch is skipped and a fixed token behaves as before. If the cached token is empty, the first request carries no Authorization header. Should the server answer 401 and the file hold a token by then, the repeat adds the header. If the file cannot be read, both tokens are empty and equal, and nothing is repeated.

The second answer replaces the first, and the existing checks then handle it. A 2xx gives the body, another 401 becomes an error without a third attempt, and a transport failure is reported as such. The visible consequence is that one Do call can now send two requests, and each of them runs under the transport's own time limits.

A test should use a server that accepts only "B", with the file rewritten while the clock stands still. It should expect success, exactly two requests, and "Bearer B" as the single Authorization header on the second. Further cases should expect one request and a 401 error when the file is unchanged and when it is missing, and exactly two requests when the new token is refused as well.

@@ -3,6 +3,7 @@
  * single requests to the API server with a bearer token. InClusterConfig fills a RestConfig, and
  * Create turns it into a client whose transport is given the configured CA file. Do takes the
  * token from currentToken, sends the request and hands an answer outside 2xx to ErrorFromResponse.
+ * A 401 first makes it look for a newer token and, if there is one, repeat the request once.
  * The cached token and its read time are shared between calls and guarded by token_mu_.
  */
 #include "platform/kube/rest_client.h"
@@ -128,6 +129,34 @@
   return Sprintf("the server responded with the status code %d but did not return more information", code);
 }
 
+// Makes the token the request's only bearer token: an Authorization header that is already there is
+// overwritten, so a repeated request never carries two. An empty token leaves the request as it is.
+void SetBearerToken(httpclient::Request* req, const std::string& token) {
+  if (token.empty()) return;
+  std::string value = "Bearer " + token;
+  for (auto& [name, current] : req->headers) {
+    if (name == "Authorization") {
+      current = std::move(value);
+      return;
+    }
+  }
+  req->headers.emplace_back("Authorization", std::move(value));
+}
+
+// Reads the config's token file into *token and notes the time in *read_at. The caller holds the
+// lock that guards both.
+void RefreshToken(const RestConfig& config, std::string* token, std::chrono::steady_clock::time_point* read_at) {
+  Result<std::string> fresh = ReadTokenFile(config.bearer_token_file);
+  if (fresh) {
+    *token = std::move(*fresh);
+    *read_at = config.clock->SteadyNow();
+    return;
+  }
+  // Keep the last good token. Its read time stays too, so a token that was due for refresh is
+  // still due at the next request.
+  if (!token->empty()) LOG_ERROR("Unable to rotate token: %v", fresh.error());
+}
+
 // A Status's code: an integer literal (no fraction, no exponent) within 64
 // bits, cut to int; any other number leaves *code as it is.
 void StatusCode(const json::Value& v, int* code) {
@@ -234,18 +263,7 @@
   std::lock_guard lock(token_mu_);
   if (!config_.bearer_token_file.empty() &&
       config_.clock->SteadyNow() - token_read_at_ >= config_.token_refresh_period) {
-    Result<std::string> fresh = ReadTokenFile(config_.bearer_token_file);
-    if (fresh) {
-      token_ = std::move(*fresh);
-      // Only a successful read moves this time on; after a failure the token stays due for
-      // refresh.
-      token_read_at_ = config_.clock->SteadyNow();
-    } else if (token_.empty()) {
-      return {};
-    } else {
-      // Keep the last good token; the next request tries the file again.
-      LOG_ERROR("Unable to rotate token: %v", fresh.error());
-    }
+    RefreshToken(config_, &token_, &token_read_at_);
   }
   // The copy is made while the lock is still held, so a refresh on another thread cannot change it
   // midway.
@@ -258,13 +276,28 @@
   // Plain concatenation: path must start with a slash and already be escaped.
   req.url = config_.host + std::string(path);
   std::string token = currentToken();
-  if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
+  SetBearerToken(&req, token);
   req.headers.emplace_back("Accept", "application/json");
   if (!body.empty()) {
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = std::string(body);
   }
   Result<httpclient::Response> resp = client_->Do(req);
+  // The token may have been rotated before the cached copy came due. A 401 means the request was
+  // not carried out, so it can be sent again, but only once and only with a different token.
+  if (resp && resp->status_code == 401 && !config_.bearer_token_file.empty()) {
+    std::string fresh;
+    {
+      std::lock_guard lock(token_mu_);
+      // When the cache has already moved on, another call has done the refresh.
+      if (token_ == token) RefreshToken(config_, &token_, &token_read_at_);
+      fresh = token_;
+    }
+    if (fresh != token) {
+      SetBearerToken(&req, fresh);
+      resp = client_->Do(req);
+    }
+  }
   // The transport's text already names the method and URL: `Get "<url>": <cause>`.
   if (!resp) return KubeError(resp.error().message);
   if (resp->status_code >= 200 && resp->status_code < 300) return std::move(resp->body);
